Many roster tests look at a rule from one side only, or with an example that a wrong rule could also satisfy. The flags check, for instance, would pass if flags were sorted by name. Please strengthen the cases for suggested learner codes, the child form's limits and combined faults, the entry quarter and refilled form of a new child, code ordering, flag order, returning children, quarter and local-date boundaries, weeks present per child, the choice of deciding assessment, transfer code length and the week 1 Monday. Keep the existing checks, and leave the program's behaviour as it is.

The roster tests state their rules well in comments, but several examples are too weak to separate the stated rule from a nearby wrong one. I want inputs that do separate them. Nothing in the roster code changes, so each expected value has to follow from the existing checks, their comments or the declarations in `students.hpp` and `cohort.hpp`.

The flags check is the clearest case. It sets `FLAG_PROMOTION_WATCH`, then `FLAG_ROTE_MEMORIZER`, and expects that order. The comment says flags keep the order they were set in, yet alphabetical order gives the same list. Setting the two in reverse should give `FLAG_ROTE_MEMORIZER` first, which a sorted list cannot produce. Clearing that flag and setting it again should then put it last, and clearing a flag that was not set should leave the list alone.

`compareByCode` has a similar gap. The nearby checks ask for a negative result when the smaller code comes first, and for zero on equal codes. A comparison that returned -1 for any two different codes would pass all of them. I prefer an ascending list compared pair by pair in both directions, because it covers the sign, equality and consistency across the whole list in a few lines. For example, `VBC-10` against `VBC-9` now has to be positive. The list keeps the two digit runs that are longer than a machine integer.

The form's case table changes one field at a time, so it cannot show what happens when several fields are wrong. The header describes the result as field to message, so a draft with a blank name, age 15, the code `VBC_7` and a blank consent reference should get four messages. The same draft checked as an edit should get three, because editing does not ask for consent again. I compare size and fields rather than the whole object, since `ordered_json` equality depends on key order and the order of messages is not what I want to fix.

The accepted values need partners for the rejected ones. The table rejects a 41-character consent reference, but the list of accepted values has no consent field in it. I add a reference of exactly 40 characters, which `kConsentRefMax` allows. For dates, `2026-02-30` is impossible in any year, so it does not exercise leap years. `2025-02-29` should be rejected and `2024-02-29` accepted. The comment above the accepted values has to name the new ones.

The suggested learner code and the form are two halves of one flow, so I test them together. Starting from a list whose largest VBC number is 98, the suggestions should run `VBC-099`, `VBC-100`, `VBC-101`. Each one passes the form until it joins the other codes, and is then refused as a duplicate. `AB-500` sits in the same list to show that one prefix does not raise the other's numbers.

For a new profile, the header says that `today` is the local date of `now`. I use an instant of 22:30 UTC on 31 March with a `today` of 1 April, which is right for a club two hours east. The entry cohort should be `2026-Q2`, whereas a quarter taken from the UTC instant would be `2026-Q1`. Reading the record back at offset 0 should still give the stored quarter, because a valid stored quarter is kept.

The same test passes the stored record through `draftFromStudent`. The name, age, code and dialect note should come back, and the refilled draft should pass as an edit. I do not compare the whole record after applying the draft, because key order could make that fail for a reason no user cares about.

The quarter checks cover only the first day of Q3 and the last day of Q4. A wrong boundary between Q1 and Q2 would pass both of those lines. I replace the two lines with a table of the first and last day of all four quarters, and the two present dates stay in it. The check for month 13 follows unchanged.

The local-date check above the new cases moves half an hour past midnight by a whole hour, so it says little about the exact boundary. With an offset of 330 minutes, 18:29 UTC on 31 March is still 31 March locally, while 18:30 UTC is exactly midnight on 1 April. I put the two side by side, and do the same at -60 minutes with 00:59 and 01:00. February in a leap year and in a common year covers the month length. A record with the impossible quarter `2025-Q0` then checks that the westward date reaches `entryCohortOf`, which should give `2025-Q4` at -60.

Returning children and attendance need cases of their own. A child moved to PAUSED or ALUMNI should be inactive, and moving back to ACTIVE should restore both the status and the active mark. For weeks present, two children with opposite marks in the two sessions of week 1 show that a present mark counts whether the absence comes before or after it, and that one child's mark does not count for the other. `presentWeeksByStudent` should agree with `presentWeeksOf` for both children.

For derived fields, I use two completed assessments in both list orders. The later one, at level L3 with no diagnostic flags, should decide each time, so the older flag must not appear. When the later one is marked as a practice, the older L2 should decide. When the practice is the only assessment, the child should stay unassessed. I start from a fresh record each time, because how an already stored diagnostic flag is cleared is a separate question that I would have to check in the implementation first.

The transfer code example has ten bytes, of which 248 and 255 are skipped, so exactly eight remain. It cannot show whether a ninth usable byte is ignored. Bytes 8 to 15 map to A to H in `kTransferAlphabet`, so `ABCDEFGH` is easy to verify by eye. Adding byte 30 at the end should not change it, and seven usable bytes should give `NEED_MORE_BYTES`. For the week 1 Monday, I cover a Monday that stays put, the Sunday that closes the week, the Monday after it, a start that goes back into December, and 1 March 2028, which crosses a leap day on its way to 28 February.

I leave out `splitByActive`, `assessmentHistory`, `setTableCaptain` and `isNewOnRoster`. Their declarations do not say enough about the returned shape or the rule, so an expectation would be a guess. New scenarios get their own `TEST` blocks so that a failure names the rule, while small boundary additions go into the tests that already hold their neighbours.

@@ -33,6 +33,24 @@
   EXPECT_EQ(nextLearnerCode(Json{"AB-4"}, "AB"), "AB-005");
   // Normalizing trims and upper-cases but leaves the number unpadded.
   EXPECT_EQ(normalizeLearnerCode("  vbc-7 "), "VBC-7");
+}
+
+// The form accepts each suggested code until that code is on the list; then the next suggestion
+// moves on and the form refuses the old one.
+TEST(LearnerCodes, SuggestedCodePassesTheFormUntilTaken) {
+  Json draft = {{"display_name", "Ada"},   {"age_years", 7},          {"igbo_dialect_note", "OWERRI"},
+                {"learner_code", "VBC-1"}, {"consent_checked", true}, {"consent_ref", "F-12"},
+                {"consent_date", "2026-03-10"}};
+  Json opts = {{"otherCodes", {"VBC-098", "AB-500", "VBC-012"}}, {"today", "2026-03-10"}, {"isNew", true}};
+  for (const char* expected : {"VBC-099", "VBC-100", "VBC-101"}) {
+    draft["learner_code"] = nextLearnerCode(opts["otherCodes"]);
+    EXPECT_EQ(draft["learner_code"], expected);
+    EXPECT_TRUE(validateStudentDraft(draft, opts).empty()) << expected;
+    opts["otherCodes"].push_back(draft["learner_code"]);
+    EXPECT_EQ(validateStudentDraft(draft, opts)["learner_code"], "Another child already has this code.");
+  }
+  // Under the other prefix only "AB-500" counts.
+  EXPECT_EQ(nextLearnerCode(opts["otherCodes"], "AB"), "AB-501");
 }
 
 // Each case changes one field of an otherwise valid draft and expects exactly one message, keyed
@@ -72,6 +90,8 @@
       {"consent_ref", std::string(41, 'x'), "Keep it under 40 characters."},
       {"consent_date", "2026-02-30", "Pick the date on the consent form."},
       {"consent_date", "2026-03-11", "The consent date cannot be in the future."},
+      // 2025 is not a leap year.
+      {"consent_date", "2025-02-29", "Pick the date on the consent form."},
   };
   for (const auto& c : cases) {
     Json d = valid();
@@ -81,12 +101,15 @@
     ASSERT_EQ(m.size(), 1u) << c.field << " " << c.value.dump() << " " << m.dump();
     EXPECT_EQ(m[c.field], c.message) << c.value.dump();
   }
-  // Ages 3 and 14 and a 60-character name or 20-character code are fine.
+  // Ages 3 and 14, a 60-character name, a 20-character code, a 40-character consent reference and
+  // a consent date on a leap day are fine.
   for (auto [field, value] :
        std::initializer_list<std::pair<const char*, Json>>{{"age_years", 3},
                                                            {"age_years", 14},
                                                            {"display_name", std::string(60, 'b')},
-                                                           {"learner_code", "VBC-1234567890123456"}}) {
+                                                           {"learner_code", "VBC-1234567890123456"},
+                                                           {"consent_ref", std::string(40, 'x')},
+                                                           {"consent_date", "2024-02-29"}}) {
     // Each boundary value is also checked on a fresh copy of the valid draft.
     Json d = valid();
     d[field] = value;
@@ -99,6 +122,25 @@
   edit["consent_ref"] = "";
   EXPECT_TRUE(
       validateStudentDraft(edit, {{"otherCodes", Json::array()}, {"today", "2026-03-10"}, {"isNew", false}}).empty());
+}
+
+// Every field at fault gets its own message in one pass, and the sound fields get none.
+TEST(StudentDraft, SeveralFaultsAreReportedTogether) {
+  const Json draft = {{"display_name", "  "},    {"age_years", 15},         {"igbo_dialect_note", "OWERRI"},
+                      {"learner_code", "VBC_7"}, {"consent_checked", true}, {"consent_ref", " "},
+                      {"consent_date", "2026-03-10"}};
+  Json opts = {{"otherCodes", Json::array()}, {"today", "2026-03-10"}, {"isNew", true}};
+  Json m = validateStudentDraft(draft, opts);
+  ASSERT_EQ(m.size(), 4u) << m.dump();
+  EXPECT_EQ(m["display_name"], "Enter the child's name.");
+  EXPECT_EQ(m["age_years"], "Age must be a whole number from 3 to 14.");
+  EXPECT_EQ(m["learner_code"], "Use letters, numbers and dashes only, like VBC-001.");
+  EXPECT_EQ(m["consent_ref"], "Enter the number on the signed consent form.");
+  // As an edit the same draft keeps its other three messages and loses the one about consent.
+  opts["isNew"] = false;
+  m = validateStudentDraft(draft, opts);
+  EXPECT_EQ(m.size(), 3u) << m.dump();
+  EXPECT_FALSE(m.contains("consent_ref"));
 }
 
 // The draft has padded text, a lower-case code and a consent reference with spaces, to check what
@@ -136,6 +178,31 @@
   EXPECT_EQ(edited["guardian_consent_ref"], s["guardian_consent_ref"]);
 }
 
+// 22:30 UTC on 31 March is already 1 April for a club two hours east, so today and now fall in
+// different quarters here.
+TEST(StudentProfile, TodayDecidesTheQuarterAndTheRecordRefillsTheForm) {
+  const Json draft = {{"display_name", " Ngozi "}, {"age_years", 8},          {"igbo_dialect_note", "OWERRI"},
+                      {"learner_code", "vbc-3"},   {"consent_checked", true}, {"consent_ref", "F 9"},
+                      {"consent_date", "2026-03-01"}};
+  Json s = newStudentProfile(draft, {{"student_id", "s1"},
+                                     {"cohort_id", "c1"},
+                                     {"now", "2026-03-31T22:30:00.000Z"},
+                                     {"device_id", "d1"},
+                                     {"today", "2026-04-01"}});
+  EXPECT_EQ(s["entry_cohort"], "2026-Q2");
+  // The stored quarter is kept, although the UTC date of now lies in the first quarter.
+  EXPECT_EQ(entryCohortOf(s, 0), "2026-Q2");
+
+  // The stored values fill the edit form, which passes as it stands.
+  Json refilled = draftFromStudent(s);
+  EXPECT_EQ(refilled["display_name"], "Ngozi");
+  EXPECT_EQ(refilled["age_years"], 8);
+  EXPECT_EQ(refilled["learner_code"], "VBC-3");
+  EXPECT_EQ(refilled["igbo_dialect_note"], "OWERRI");
+  const Json opts = {{"otherCodes", Json::array()}, {"today", "2026-04-01"}, {"isNew", false}};
+  EXPECT_TRUE(validateStudentDraft(refilled, opts).empty());
+}
+
 // Codes are inserted out of numeric order, so each expected list shows the sort as well as the
 // match.
 TEST(Search, FoldsIgboLettersAndOrdersCodesNumerically) {
@@ -168,6 +235,17 @@
   // Digit runs longer than a machine integer still compare by numeric value.
   EXPECT_LT(compareByCode("VBC-99999999999999999999", "VBC-100000000000000000000"), 0);
   EXPECT_EQ(compareByCode("VBC-1", "VBC-1"), 0);
+  // Every pair from an ascending list compares the way its positions do, in both directions.
+  const std::vector<std::string> ascending = {
+      "A-2-9",   "A-10-1",  "VBC-9",                    "VBC-10",
+      "VBC-011", "VBC-100", "VBC-99999999999999999999", "VBC-100000000000000000000"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = compareByCode(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " " << ascending[j];
+    }
+  }
 }
 
 TEST(Enrollment, MovesAndMentors) {
@@ -197,11 +275,35 @@
   Json flagged = setFlag(setFlag(s, "FLAG_PROMOTION_WATCH", true), "FLAG_ROTE_MEMORIZER", true);
   EXPECT_EQ(flagged["active_flags"], (Json{"FLAG_PROMOTION_WATCH", "FLAG_ROTE_MEMORIZER"}));
   EXPECT_EQ(setFlag(flagged, "FLAG_PROMOTION_WATCH", false)["active_flags"], Json{"FLAG_ROTE_MEMORIZER"});
+  // Set the other way round they are not in alphabetical order, so a sorted list would show here.
+  Json reversed = setFlag(setFlag(s, "FLAG_ROTE_MEMORIZER", true), "FLAG_PROMOTION_WATCH", true);
+  EXPECT_EQ(reversed["active_flags"], (Json{"FLAG_ROTE_MEMORIZER", "FLAG_PROMOTION_WATCH"}));
+  // Clearing a flag that is not set changes nothing, and a flag set again goes to the end.
+  EXPECT_EQ(setFlag(reversed, "FLAG_ABSENT_CATCHUP", false)["active_flags"], reversed["active_flags"]);
+  Json again = setFlag(setFlag(reversed, "FLAG_ROTE_MEMORIZER", false), "FLAG_ROTE_MEMORIZER", true);
+  EXPECT_EQ(again["active_flags"], (Json{"FLAG_PROMOTION_WATCH", "FLAG_ROTE_MEMORIZER"}));
+}
+
+// The status and the active mark move together when a child leaves and when the child returns.
+TEST(Enrollment, PausedAndAlumniChildrenCanReturn) {
+  const Json s = {{"student_id", "s"}, {"active", true}, {"enrollment_status", "ACTIVE"}, {"current_group", "ENYI_C"}};
+  for (const char* away : {"PAUSED", "ALUMNI"}) {
+    Json left = withEnrollment(s, away);
+    EXPECT_EQ(left["active"], false) << away;
+    EXPECT_EQ(enrollmentOf(left), away);
+    Json back = withEnrollment(left, "ACTIVE");
+    EXPECT_EQ(back["active"], true) << away;
+    EXPECT_EQ(enrollmentOf(back), "ACTIVE") << away;
+  }
+  EXPECT_EQ(enrollmentOf(setActive(setActive(s, false), true)), "ACTIVE");
 }
 
 TEST(Enrollment, EntryCohortLocalDatesAndPresentWeeks) {
-  EXPECT_EQ(entryCohortFor("2025-07-01"), "2025-Q3");
-  EXPECT_EQ(entryCohortFor("2025-12-31"), "2025-Q4");
+  // The first and the last day of each quarter.
+  for (auto [date, quarter] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"2025-01-01", "2025-Q1"}, {"2025-03-31", "2025-Q1"}, {"2025-04-01", "2025-Q2"}, {"2025-06-30", "2025-Q2"},
+           {"2025-07-01", "2025-Q3"}, {"2025-09-30", "2025-Q3"}, {"2025-10-01", "2025-Q4"}, {"2025-12-31", "2025-Q4"}})
+    EXPECT_EQ(entryCohortFor(date), quarter) << date;
   // An impossible month gives no quarter rather than a guess.
   EXPECT_FALSE(entryCohortFor("2025-13-01"));
   // 23:30 UTC on 31 March is 1 April an hour east: the quarter follows the local date.
@@ -213,6 +315,21 @@
   // A negative offset moves west: 00:30 UTC on 1 January, an hour west, falls on 31 December.
   EXPECT_EQ(localDateOf("2026-01-01T00:30:00.000Z", -60), "2025-12-31");
   EXPECT_FALSE(localDateOf("yesterday", 0));
+  // The last minute before local midnight beside midnight itself, then both lengths of February.
+  struct Case {
+    const char* instant;
+    long long offset;
+    const char* date;
+  } cases[] = {
+      {"2026-03-31T18:29:00.000Z", 330, "2026-03-31"}, {"2026-03-31T18:30:00.000Z", 330, "2026-04-01"},
+      {"2026-01-01T00:59:00.000Z", -60, "2025-12-31"}, {"2026-01-01T01:00:00.000Z", -60, "2026-01-01"},
+      {"2024-02-28T23:30:00.000Z", 60, "2024-02-29"},  {"2026-02-28T23:30:00.000Z", 60, "2026-03-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(localDateOf(c.instant, c.offset), c.date) << c.instant << " " << c.offset;
+  // The westward date also moves the recomputed quarter, here into the year before.
+  const Json west = {{"entry_cohort", "2025-Q0"}, {"created_at", "2026-01-01T00:30:00.000Z"}};
+  EXPECT_EQ(entryCohortOf(west, 0), "2026-Q1");
+  EXPECT_EQ(entryCohortOf(west, -60), "2025-Q4");
   s["entry_cohort"] = "2024-Q4";
   EXPECT_EQ(entryCohortOf(s, 0), "2024-Q4");
 
@@ -228,6 +345,24 @@
   // The ambassador threshold sits at exactly kReadingAmbassadorWeeks.
   EXPECT_FALSE(isReadingAmbassador(47));
   EXPECT_TRUE(isReadingAmbassador(48));
+}
+
+// Both week 1 sessions mark one child present and the other absent, the opposite way round, so a
+// present mark must count whether the absence comes before or after it.
+TEST(Enrollment, PresentWeeksAreCountedPerChild) {
+  auto session = [](int week, const char* a, const char* b) {
+    return Json{{"week_number", week},
+                {"attendance_records",
+                 Json::array({Json{{"student_id", "a"}, {"status", a}}, Json{{"student_id", "b"}, {"status", b}}})}};
+  };
+  const Json sessions = Json::array({session(1, "P", "A"), session(1, "A", "P"), session(2, "P", "A"),
+                                     session(5, "A", "P"), session(6, "A", "P")});
+  EXPECT_EQ(presentWeeksOf("a", sessions), 2);
+  EXPECT_EQ(presentWeeksOf("b", sessions), 3);
+  const Json byStudent = presentWeeksByStudent(sessions);
+  for (const char* id : {"a", "b"}) EXPECT_EQ(byStudent.at(id), presentWeeksOf(id, sessions)) << id;
+  // A child with no marks has no weeks.
+  EXPECT_EQ(presentWeeksOf("c", sessions), 0);
 }
 
 TEST(DerivedFields, LatestCountedAssessmentDecides) {
@@ -262,6 +397,61 @@
   EXPECT_EQ(deriveFromAssessments(d, as), d);
 }
 
+// Two assessments count here, and the later one decides whichever is listed first.
+TEST(DerivedFields, ListOrderDoesNotDecide) {
+  const Json s = {{"student_id", "s"},
+                  {"current_level", "UNASSESSED"},
+                  {"active_flags", {"FLAG_ABSENT_CATCHUP"}},
+                  {"last_form_used", nullptr},
+                  {"last_assessed_at", nullptr}};
+  const Json older = {{"assessment_id", "a1"},
+                      {"status", "COMPLETED"},
+                      {"assessed_on", "2026-01-10"},
+                      {"form_id", "FORM_A"},
+                      {"completed_at", "2026-01-10T09:00:00.000Z"},
+                      {"computed_result", {{"assigned_level", "L2"}, {"diagnostic_flags", {"FLAG_ROTE_MEMORIZER"}}}}};
+  Json newer = {{"assessment_id", "a2"},
+                {"status", "COMPLETED"},
+                {"assessed_on", "2026-02-20"},
+                {"form_id", "FORM_B"},
+                {"completed_at", "2026-02-20T09:00:00.000Z"},
+                {"computed_result", {{"assigned_level", "L3"}, {"diagnostic_flags", Json::array()}}}};
+  for (const Json& as : {Json::array({older, newer}), Json::array({newer, older})}) {
+    Json d = deriveFromAssessments(s, as);
+    EXPECT_EQ(d["current_level"], "L3");
+    // The older assessment's flag is not carried over.
+    EXPECT_EQ(d["active_flags"], Json{"FLAG_ABSENT_CATCHUP"});
+    EXPECT_EQ(d["last_form_used"], "FORM_B");
+    EXPECT_EQ(d["last_assessed_at"], "2026-02-20T09:00:00.000Z");
+  }
+  // As a practice the later one no longer counts, and on its own it leaves the child unassessed.
+  newer["is_irr_practice"] = true;
+  EXPECT_EQ(deriveFromAssessments(s, Json::array({newer, older}))["current_level"], "L2");
+  EXPECT_EQ(deriveFromAssessments(s, Json::array({newer}))["current_level"], "UNASSESSED");
+}
+
+TEST(NewClub, TransferCodeTakesExactlyEightUsableBytes) {
+  // Bytes 8 to 15 stand for A to H. A ninth usable byte is ignored, and seven are too few.
+  auto code = transferSecretFrom({248, 8, 9, 10, 255, 11, 12, 13, 14, 15, 30});
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), "ABCDEFGH");
+  EXPECT_EQ(transferSecretFrom({8, 9, 10, 11, 12, 13, 14, 248}).error().code, "NEED_MORE_BYTES");
+}
+
+// A Monday stays, the Sunday after it still belongs to its week, and the move back can cross a
+// year's end or a leap day.
+TEST(NewClub, StartDateMovesBackToItsMonday) {
+  const Json ctx = {
+      {"cohort_id", "c"}, {"now", "2026-01-01T10:00:00.000Z"}, {"random_bytes", {0, 1, 2, 3, 4, 5, 6, 7}}};
+  for (auto [picked, monday] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"2026-01-05", "2026-01-05"}, {"2026-01-11", "2026-01-05"}, {"2026-01-12", "2026-01-12"},
+           {"2026-01-01", "2025-12-29"}, {"2028-03-01", "2028-02-28"}}) {
+    auto c = newCohort({{"name", "Saturday club"}, {"start_date", picked}}, ctx);
+    ASSERT_TRUE(c.ok()) << picked;
+    EXPECT_EQ(c.value()["start_date"], monday) << picked;
+  }
+}
+
 TEST(NewClub, TransferCodeFromBytesAndWeekOneMonday) {
   // 248 and above are skipped; the rest index the 31 symbols by their value modulo 31.
   std::vector<unsigned char> bytes = {0, 30, 31, 248, 255, 61, 62, 100, 200, 247};
